When several writers share one of our pipes, as stdout and stderr do in the serial console, a short message can be torn: its first bytes fill the last free space and another writer's output lands before the rest. Blocks of up to 512 bytes should arrive in one piece, even if the writer must wait while some space is free. If the readers leave during that wait, the write should fail with EPIPE instead of reporting a partial count.

The pipe's `write` stores bytes as soon as `used_ < PipeCapacity`, which means that a single free byte is enough. It copies `std::min(want - done, PipeCapacity - used_)` bytes, and if the block is not finished it counts itself in `spaceWaiters_` and waits on `space_` outside the lock. During that wait another task can take the mutex and store its own bytes, so they end up in the middle of the first block. This matters because the serial console places the same write end at descriptors 1 and 2, so normal output and error text from different tasks can meet in one ring.

I want a short block to go in under one hold of the mutex. The simplest rule is to ask for enough free space before anything is stored: a block of up to 512 bytes needs room for all of it, and a longer one needs one byte, as today. A separate writers' mutex held for the whole call would also keep blocks apart, but it would be held across a kernel wait and would make a short write queue behind a long one even when there is room. I take 512 because it is the smallest PIPE_BUF that POSIX permits, and it is well below the ring size. The limit must not exceed `PipeCapacity`, since such a block would wait forever, so a `static_assert` ties the two together.

Take a ring with 4076 bytes used and a write of 50. At present 20 bytes go in and the writer waits with 30 left, which is where foreign bytes can slip in. With the new rule the room of 20 is less than the needed 50, so nothing is stored. Once a reader takes 100 bytes the room is 120, and all 50 go in together. A write of 5000 bytes to an empty ring still stores 4096 first and then waits to store the other 904.

Two results change for short blocks. In the first example, if the last reader goes while the writer waits, the call now returns 20 bytes as a success, whereas afterwards `done` is still 0 and the call gives -1 with EPIPE. A failed wait likewise gives EIO instead of a partial count. A writer can also wake and find too little room, because a reader may take only a few bytes; it then counts itself again and waits again. An empty ring always has room for a short block, so a reader that keeps draining lets it through. A long write running alongside may take freed space first and delay the short one, which I accept.

A test should nearly fill a pipe, start a 50-byte write in another task, and check that the block is contiguous after draining. It should also close the reader during that wait and expect EPIPE, and it should cover blocks of 512 and 513 bytes, since the rule changes between them.

@@ -214,6 +214,12 @@
 
 namespace posixfd {
 namespace {
+
+// A block of up to this many bytes enters a pipe in one piece, so that short messages of several
+// writers do not mix. It is the least PIPE_BUF that POSIX allows.
+constexpr size_t WholeBlockSize = 512;
+// A larger block would wait for space that even an empty ring does not have.
+static_assert(WholeBlockSize <= PipeCapacity, "a whole block must fit into an empty pipe");
 
 // The shared state of a pipe: a byte ring guarded by a host mutex (held only
 // while bytes are copied and counters change, never across a kernel call)
@@ -292,11 +298,16 @@
         }
     }
 
-    // Blocks until the whole block is in the ring. If the readers go away or a wait fails midway,
-    // the bytes already stored count as success; EPIPE or EIO comes only when none were.
+    // Blocks until the whole block is in the ring. Up to WholeBlockSize bytes are stored in one
+    // step, once there is space for all of them; a longer block goes in piece by piece, and bytes
+    // of other writers may come between. If the readers go away or a wait fails midway, the bytes
+    // already stored count as success; EPIPE or EIO comes only when none were, which for a short
+    // block is always the case.
     int write(const void* in, size_t* count) {
         const auto* src = static_cast<const uint8_t*>(in);
         size_t want = *count, done = 0;
+        // The free space that must be there before anything is stored.
+        const size_t need = want <= WholeBlockSize ? want : 1;
         *count = 0;
         while (done < want) {
             {
@@ -307,8 +318,9 @@
                     errno = EPIPE;
                     return -1;
                 }
-                if (used_ < PipeCapacity) {
-                    size_t n = std::min(want - done, PipeCapacity - used_);
+                const size_t room = PipeCapacity - used_;
+                if (room >= need) {
+                    size_t n = std::min(want - done, room);
                     // The first free place follows from head and fill. In a ring of 8 with head 6
                     // and 4 used it is 10 % 8 = 2, and 4 bytes still fit.
                     size_t tail = (head_ + used_) % PipeCapacity;
@@ -321,6 +333,9 @@
                     wakeAll(dataWaiters_, data_);
                     continue;
                 }
+                // Full, or too little space for a block that stays whole. A reader releases the
+                // semaphore whenever it takes bytes, so this writer may wake to too little space
+                // again; it then counts itself anew and waits on.
                 ++spaceWaiters_;
             }
             if (WaitForSemaphore(space_) != Success) {
